Several checks in the window write tests look at far fewer cells than they claim to cover. The wrapping test says nothing outside the window was written, yet a stray character beside the window's lower rows passes. The cut-off test checks one cell at the top of the screen. The test of clearing from a row reads two attributes and nothing beyond the window, and the whole-screen clear test dirties and reads a single cell. These four tests should fail when any cell in the area they speak of is wrong, and should say which cells.

The four tests share one flaw: the statement is about an area, while the check samples a few points of it. In the wrapping test the comment says that nothing outside the window was written. The checks behind it read the row above, the row below, and the cells at columns 9 and 30 of row 5. The window also covers rows 6 and 7, and nothing looks at the screen to the left or right of those two rows.

A concrete case shows the gap. Suppose the wrap logic went wrong and left a character at row 6, column 30. Rows 4 and 8 would still be blank, and so would the two sampled cells of row 5, so the present checks on the surroundings would all pass. Attributes are missed altogether: `picture` and `char_at` show characters only, so a blank written in the window's attribute outside the window goes unnoticed too.

The most direct repair would be more `char_at` lines for rows 6 and 7. I don't want that, because it stays a sample and grows with each window size. What the comment really means is a comparison: every cell outside the rectangle is what it was before the write. `TextBuffer` is a plain struct of cells, so copying `screen.buffer()` just before the call gives a complete record to compare with. I take the copy after `window_activate`, because showing the window draws its own cells and those must not count as changes made by the write.

The comparison goes into a small function, `changed_outside`, which walks all 25 rows and 80 columns, skips the given rectangle, and compares both character and attribute. It returns a string of positions instead of a bool or a count. With the stray character from the example it gives "(6,30)" where the test expects an empty string, so the failure message says where to look. The rectangle is inclusive at both ends, which matches the top, left, bottom, right order that `window_define` takes.

The cut-off test gets the same treatment. It writes ten characters where two cells of the last row remain, then checks those two and the cell at (0, 0). A write that went wrong and left a character at (0, 1), or anywhere on row 23, would pass today. With the copy taken before the write, any change outside row 24, columns 78 and 79, is reported. I keep the check of (0, 0), because it states that the cell is blank and not merely unchanged, and I extend the comment to cover the wider claim.

Clearing from a row has two halves: what must be blanked and what must be left alone. The present test reads the characters of the window's five columns, the attribute at (1, 0), and the attribute at (0, 0). If `window_clear(1)` coloured row 1 but left row 2 blank in the old attribute 0x1E, the picture would still match and both attribute checks would hold. If it cleared out to column 79, the picture would not show that either, since it stops at column 4.

For the first half I need a second function, `not_blank_within`, which lists the cells of a rectangle that are not a blank with the given attribute. In the example where row 2 keeps 0x1E, it returns "(2,0)(2,1)(2,2)(2,3)(2,4)". It replaces the single attribute check at (1, 0), which it includes. The second half is `changed_outside` around rows 1 and 2, which also protects the text and attribute of row 0. I leave the check of 0x1E at (0, 0) in place, since it states the expected value outright.

The whole-screen clear needs more than a wider check. Today only the cell at (10, 10) is set to an 'x' with attribute 0x1E before `window_clear(-1)`. A fresh in-memory console is already all blanks with attribute 7, so reading every cell afterwards would prove little: cells the clear never touched would probably look right anyway. I therefore fill every cell with that 'x' first. A clear that handled only row 10 passes today, whereas with the full screen dirty the list would name the cells of the other 24 rows. The two checks at (10, 10) are then contained in the one over the whole screen.

I considered one function with a flag for both questions, but they differ in what they compare against: one uses an earlier screen, the other a fixed blank cell. Two short functions read better where they are called. Both sit in the test's unnamed namespace and use only the console's `char_at` and `attr_at`, so the fixture does not have to change.

The expectations rest on documented behaviour. `window_clear` is described as blanking the window from the given row to its bottom in its attribute, or the whole screen in attribute 7 for -1, and a write is cut off only by the end of the screen. I compare cells only, not the cursor fields of the buffer, because these tests make no claim about the cursor. The toolkit itself stays as it is; what changes is how much of the screen these tests can vouch for.

@@ -14,11 +14,43 @@
 
 using WindowWriteTest = ToolkitTest;
 
+// The cells outside rows top to bottom and columns left to right whose character or attribute
+// is not what it was before, each as "(row,col)"; empty when there are none.
+std::string changed_outside(const MemoryConsole& screen, const TextBuffer& before, int top,
+                            int left, int bottom, int right) {
+    std::string changed;
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            const Cell& old = before.cells[r][c];
+            bool same_char = screen.char_at(r, c) == static_cast<char>(old.ch);
+            if (same_char && screen.attr_at(r, c) == old.attr) continue;
+            changed += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        }
+    }
+    return changed;
+}
+
+// The cells in rows top to bottom and columns left to right that are not a blank with the
+// attribute, each as "(row,col)"; empty when there are none.
+std::string not_blank_within(const MemoryConsole& screen, int attribute, int top, int left,
+                             int bottom, int right) {
+    std::string wrong;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (screen.char_at(r, c) == ' ' && screen.attr_at(r, c) == attribute) continue;
+            wrong += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        }
+    }
+    return wrong;
+}
+
 TEST_F(WindowWriteTest, HundredCharactersFromColumnSeventyWrapRoundAThreeRowWindow) {
     int w = window_define(5, 10, 7, 29);  // 3 rows of 20
     window_activate(w);
     std::string text;
     for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i / 10);  // AAAAAAAAAABBB...
+    const TextBuffer before = screen.buffer();
     window_write(0, 70, text.c_str());
     // Column 70 folds to row 3, column 10, which wraps to row 0. The first 50 characters fill
     // row 0 from column 10, rows 1 and 2; the last 50 rows 0, 1 and 2 again from column 0.
@@ -33,6 +65,7 @@
     EXPECT_EQ(screen.picture(8, 0, 1, 80), "");
     EXPECT_EQ(screen.char_at(5, 9), ' ');
     EXPECT_EQ(screen.char_at(5, 30), ' ');
+    EXPECT_EQ(changed_outside(screen, before, 5, 10, 7, 29), "");
 }
 
 TEST_F(WindowWriteTest, WritesUseTheWindowAttributeOnlyOnTheTextCells) {
@@ -78,9 +111,11 @@
     window_activate(w);
     Window* rec = window_record(w);
     rec->width = 10;  // wider than what is left of the row
+    const TextBuffer before = screen.buffer();
     window_write(0, 0, "abcdefghij");
     EXPECT_EQ(row(24).substr(78), "ab");
-    // Nothing wrapped to the top of the screen.
+    // Nothing wrapped to the top of the screen, and no other cell was touched.
+    EXPECT_EQ(changed_outside(screen, before, 24, 78, 24, 79), "");
     EXPECT_EQ(screen.char_at(0, 0), ' ');
 }
 
@@ -97,21 +132,26 @@
     window_activate(w);
     window_write(0, 0, "aaaaabbbbbccccc");
     window_attribute(0x70);
+    const TextBuffer before = screen.buffer();
     window_clear(1);
     EXPECT_EQ(screen.picture(0, 0, 3, 5), "aaaaa\n\n");
-    EXPECT_EQ(screen.attr_at(1, 0), 0x70);
+    // The window's rows 1 and 2 are blanked whole; row 0 and the rest of the screen stay.
+    EXPECT_EQ(not_blank_within(screen, 0x70, 1, 0, 2, 4), "");
+    EXPECT_EQ(changed_outside(screen, before, 1, 0, 2, 4), "");
     EXPECT_EQ(screen.attr_at(0, 0), 0x1E);
     EXPECT_EQ(window_row(), 1);
     EXPECT_EQ(window_col(), 0);
 }
 
 TEST_F(WindowWriteTest, ClearWholeScreenUsesAttributeSevenAndStartsTheToolkit) {
-    screen.buffer().cells[10][10] = Cell{'x', 0x1E};
+    // No cell starts out as a blank with attribute 7, so one that the clear misses shows.
+    for (auto& cells : screen.buffer().cells) {
+        for (Cell& cell : cells) cell = Cell{'x', 0x1E};
+    }
     window_clear(-1);
     EXPECT_TRUE(base_window_exists());
     EXPECT_EQ(toolkit_state().windows.capacity(), 10);
-    EXPECT_EQ(screen.char_at(10, 10), ' ');
-    EXPECT_EQ(screen.attr_at(10, 10), 7);
+    EXPECT_EQ(not_blank_within(screen, 7, 0, 0, kScreenRows - 1, kScreenCols - 1), "");
 }
 
 TEST_F(WindowWriteTest, CursorIsPlacedRelativeToTheWindowAndHiddenBelowTheScreen) {
